The tests for names from the line spell out their setup by hand. Most sample programs repeat the "%" marks and CR LF line ends around the few words that matter. The same torn journal fragment is typed several times, and one test changes the process's file size limit and puts it back in separate steps among its checks. This makes the cases hard to read and easy to mistype. State the shared setup once, so that each case shows only what is particular to it. Keep the inputs and existing checks, and have the folder-refusal cases also confirm the exact captured name.

Most sample programs in these tests have the same shape: a "%" with CR LF, one or more blocks each ending in CR LF, and a closing "%". Today that shape is typed into the string literals. In `"%\r\nO9 (PART)\r\nG00 X0 (SEND  O77 )\r\nM30\r\n%"` the interesting part is the SEND comment with its extra blanks, and a reader has to pick it out from between escape sequences. The same frame returns in the matcher, program number, folder lookup and storing tests.

Repetition of this kind is a risk as well as a nuisance. If someone forgets one `\r` in a new case, the case still compiles, and it may even pass, but it no longer tests the text that a machine sends. Nothing in a long literal draws attention to such a slip. I want the frame to exist in one function, so that a case lists its blocks and cannot get the line ends wrong.

I choose a function that takes a list of blocks instead of a single body string. With a single string, a program of several blocks would still need `\r\n` between them, so half of the noise would stay. `onTape({"O9 (PART)", "G00 X0 (SEND  O77 )", "M30"})` starts with `"%\r\n"`, appends each block with its own `"\r\n"`, and ends with `"%"`. The result is byte for byte the literal that the test holds now, and the match is still expected to be "O77".

The shortest case gives the same assurance. `onTape({"O"})` produces `"%\r\nO\r\n%"`, which is what the lookup test writes into O1.nc, O1.txt, O2.tap and sub/O3.nc at present. The parameter is a `std::initializer_list<std::string>`, so both string literals and computed strings fit. The function returns a `std::string` by value, and `match` and `firstProgramNumber` take a view of it only for the length of the call, while their results own their text.

One program number case does not fit the frame. The text with `O123456789` followed by `O12345678` ends in CR LF and has no closing "%". Putting it through `onTape` would add a "%" and so quietly change the input. The expected result would probably still be "O12345678", but a tidy-up should not alter what is tested. I leave that literal as it is and say in a comment why it is spelled out.

The refusal loop in the lookup test has a second layer of repetition, because each entry is a whole program that differs only in the name after GET. I loop over the names themselves and build the program inside the loop. The list then reads as what it is: "../../etc/passwd", "/etc/passwd", "sub/O3", ".." and "LINK". A failure message also names the requested program directly, without the frame around it.

Having the bare name at hand allows a sharper check at no cost. At present `ASSERT_TRUE(name)` only says that the pattern captured something. The pattern `\(GET ([^)]+)\)` takes everything up to the closing parenthesis, so for "sub/O3" the capture must be exactly "sub/O3". `ASSERT_EQ(name, asked)` states that, and it still fails when there is no capture. This matters because the test wants the refusal to come from `findRequested`, which is only meaningful if the complete, unsafe name reaches it.

In the storing test, three calls to `storeProgram` share the folder, the base "O7" and the suffix ".nc", and differ only in the text and the variable that receives the path. A small lambda in that test holds the shared arguments. It returns the `Status` instead of checking it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with an empty path. The assertions therefore stay in the test body and still end the test when a store fails.

The order of events in that test carries meaning, so I keep it. The first file's content is compared only after the second store, which shows that the second did not disturb it. The expected paths remain `O7-1.nc` and `O7-2.nc`, then `O7-3.nc` once the first has been removed. A helper that stored and checked in a single step would be shorter, but it would compare the first file before the second existed, and that is a weaker test.

The journal test repeats the fragment `{"torn":` as an escaped literal: to create the file, to check it after the failed appends, inside the expected result of the retry, and again for the start-up repair. These are all the same text, and the test depends on that. A local `torn` makes the relation plain: the file holds `torn` after the failures, and `torn` plus a line end once it has been repaired. I keep it local, since it says nothing outside this test.

The same test also handles the process's file size limit by hand. It ignores SIGXFSZ, reads the limit, copies it, lowers the copy to 40, applies it, runs the appends and restores the old value. Neither the result of `getrlimit` nor that of the restoring `setrlimit` is looked at. If the restore failed, `retry` would run into the same limit, and the failure would look like a journal fault. An object whose lifetime is the limit's lifetime, `FileSizeLimit`, puts these steps together and reports a failed restore itself.

A constructor cannot use an `ASSERT` macro, because these macros return from the function, and I do not want to weaken the present `ASSERT_EQ` on `setrlimit`. The object therefore remembers whether the limit took hold, and the test asserts `inForce()` before it appends anything. If `getrlimit` fails, no limit is set and `inForce()` stays false. The destructor restores only a limit that was really set. SIGXFSZ stays ignored afterwards, just as it does now.

The scope of that object has to be tight. The block contains only the assertion and the two appends, so the limit is gone before the content is compared and before `retry` writes. For the values in the test, the file starts with the 8 bytes of `torn`, so a limit of 40 leaves room for 32 more. That is meant to be part of a journal line, and the append must fail and take that part back. Afterwards the file is expected to hold exactly those 8 bytes, as it is today.

No new test is needed for the helpers, because the existing expectations pin them down. A wrong frame would show up in the storing test only if it affected the file and the expectation differently, so `onTape` itself has to be checked by reading it against the old literals. I have compared the cases this way, and the bytes agree. Everything else stays within the test code: the functions under test are called with the same values as before, and no expectation is dropped.

@@ -31,16 +31,51 @@
     return m;
 }
 
+// A program as the line carries it: a "%", then the blocks, each of these ended by CR LF, and the
+// closing "%".
+std::string onTape(std::initializer_list<std::string> blocks) {
+    std::string text = "%\r\n";
+    for (const std::string& block : blocks) text += block + "\r\n";
+    return text + "%";
+}
+
+// Keeps the files this process writes to at most so many bytes while the object lives. SIGXFSZ is
+// ignored from then on, so that a write past the limit fails with an error instead of ending the
+// test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_normal) != 0) return;
+        rlimit limited = m_normal;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_normal), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_normal{};
+    bool m_inForce = false;
+};
+
 // The capture is whatever the comment names after its keyword, dots and slashes included, so
 // keeping names inside the folder is left to findRequested. SEND works as well as LOAD, blanks
 // around the name are dropped, "LOADED" is no keyword and lower case misses.
 TEST(RequestMatcher, DefaultPatternFindsTheCommentAnywhereAndCapturesWhateverItNames) {
     RequestMatcher m = compiled(kDefaultRequest);
-    EXPECT_EQ(m.match("%\r\n(LOAD O1234)\r\n%"), "O1234");
-    EXPECT_EQ(m.match("%\r\nO9 (PART)\r\nG00 X0 (SEND  O77 )\r\nM30\r\n%"), "O77");
-    EXPECT_EQ(m.match("%\r\n(LOAD ../../etc/passwd)\r\n%"), "../../etc/passwd");
-    EXPECT_EQ(m.match("%\r\nO1234 (LOADED O1234)\r\nM30\r\n%"), std::nullopt);
-    EXPECT_EQ(m.match("%\r\n(load o1234)\r\n%"), std::nullopt);
+    EXPECT_EQ(m.match(onTape({"(LOAD O1234)"})), "O1234");
+    EXPECT_EQ(m.match(onTape({"O9 (PART)", "G00 X0 (SEND  O77 )", "M30"})), "O77");
+    EXPECT_EQ(m.match(onTape({"(LOAD ../../etc/passwd)"})), "../../etc/passwd");
+    EXPECT_EQ(m.match(onTape({"O1234 (LOADED O1234)", "M30"})), std::nullopt);
+    EXPECT_EQ(m.match(onTape({"(load o1234)"})), std::nullopt);
 }
 
 // A nested quantifier over 40000 "a" followed by "!" backtracks exponentially; the matcher must
@@ -70,10 +105,11 @@
 // An O inside a word ("FOO1234") or without digits is skipped, and nine digits are too many, so
 // the eight-digit number on the next line is taken; no O-number gives "".
 TEST(ProgramNames, FirstProgramNumberIsAnOStandingAloneWithOneToEightDigits) {
-    EXPECT_EQ(firstProgramNumber("%\r\nO1234 (X)\r\nO55\r\n%"), "O1234");
-    EXPECT_EQ(firstProgramNumber("%\r\n(FOO1234 O)\r\nG0 O55\r\n%"), "O55");
+    EXPECT_EQ(firstProgramNumber(onTape({"O1234 (X)", "O55"})), "O1234");
+    EXPECT_EQ(firstProgramNumber(onTape({"(FOO1234 O)", "G0 O55"})), "O55");
+    // Spelled out, since this text has no closing "%".
     EXPECT_EQ(firstProgramNumber("%\r\nO123456789\r\nO12345678\r\n"), "O12345678");
-    EXPECT_EQ(firstProgramNumber("%\r\nG00 X1\r\n%"), "");
+    EXPECT_EQ(firstProgramNumber(onTape({"G00 X1"})), "");
 }
 
 // A request's name is looked for as NAME.nc, .txt, .tap; a name that would
@@ -86,7 +122,7 @@
     // O1 exists as both .nc and .txt so the order decides, O2 only as .tap, O3 only in a
     // subfolder, and LINK.nc is a symbolic link to a file outside the folder.
     for (const char* name : {"O1.nc", "O1.txt", "O2.tap", "sub/O3.nc"})
-        writeWholeFile(folder + "/" + name, "%\r\nO\r\n%");
+        writeWholeFile(folder + "/" + name, onTape({"O"}));
     writeWholeFile(dir.file("secret"), "not for the line");
     fs::create_symlink(dir.file("secret"), folder + "/LINK.nc");
     // The found path is compared with the canonical folder, as findRequested reports the resolved
@@ -98,13 +134,12 @@
     // below has to come from findRequested. LINK is refused although LINK.nc is present, since it
     // resolves outside the folder.
     RequestMatcher slashes = compiled(R"(\(GET ([^)]+)\))");
-    for (const char* program :
-         {"%\r\n(GET ../../etc/passwd)\r\n%", "%\r\n(GET /etc/passwd)\r\n%",
-          "%\r\n(GET sub/O3)\r\n%", "%\r\n(GET ..)\r\n%", "%\r\n(GET LINK)\r\n%"}) {
-        std::optional<std::string> name = slashes.match(program);
-        ASSERT_TRUE(name) << program;
+    for (const char* asked : {"../../etc/passwd", "/etc/passwd", "sub/O3", "..", "LINK"}) {
+        std::optional<std::string> name =
+            slashes.match(onTape({std::string("(GET ") + asked + ")"}));
+        ASSERT_EQ(name, asked);
         Requested r = findRequested(folder, *name);
-        EXPECT_EQ(r.kind, Requested::Kind::Refused) << program;
+        EXPECT_EQ(r.kind, Requested::Kind::Refused) << asked;
         EXPECT_EQ(r.path, "");
         EXPECT_NE(r.reason, "");
     }
@@ -117,17 +152,20 @@
 TEST(StoreProgram, NeverReplacesAFileAndLeavesNothingHalfWritten) {
     TempDir dir;
     writeWholeFile(dir.file("O7.nc"), "older");
+    const auto store = [&dir](const std::string& block, std::string& storedPath) {
+        return storeProgram(dir.path(), "O7", ".nc", onTape({block}), storedPath);
+    };
     std::string first, second;
-    ASSERT_TRUE(storeProgram(dir.path(), "O7", ".nc", "%\r\nO7 A\r\n%", first).isOk());
-    ASSERT_TRUE(storeProgram(dir.path(), "O7", ".nc", "%\r\nO7 B\r\n%", second).isOk());
+    ASSERT_TRUE(store("O7 A", first).isOk());
+    ASSERT_TRUE(store("O7 B", second).isOk());
     EXPECT_EQ(first, dir.file("O7-1.nc"));
     EXPECT_EQ(second, dir.file("O7-2.nc"));
     EXPECT_EQ(fileBytes(dir.file("O7.nc")), "older");
-    EXPECT_EQ(fileBytes(first), "%\r\nO7 A\r\n%");
-    EXPECT_EQ(fileBytes(second), "%\r\nO7 B\r\n%");
+    EXPECT_EQ(fileBytes(first), onTape({"O7 A"}));
+    EXPECT_EQ(fileBytes(second), onTape({"O7 B"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     fs::remove(first);  // the numbers go on from the last one given
-    ASSERT_TRUE(storeProgram(dir.path(), "O7", ".nc", "%\r\nO7 C\r\n%", first).isOk());
+    ASSERT_TRUE(store("O7 C", first).isOk());
     EXPECT_EQ(first, dir.file("O7-3.nc"));
     std::string refused;
     // A name with a path part is refused, and nothing is created beside the folder.
@@ -155,38 +193,34 @@
 TEST(Journal, AWriteTheDiskCannotTakeIsTakenBackAndWrittenWholeLaterOnALineOfItsOwn) {
     TempDir dir;
     const std::string path = dir.file("journal.jsonl");
-    writeWholeFile(path, "{\"torn\":");  // a crash in the middle of a line
+    const std::string torn = "{\"torn\":";  // what a crash in the middle of a line leaves
+    writeWholeFile(path, torn);
     Journal journal(path);
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
-    rlimit full = normal;
-    full.rlim_cur = 40;  // a part of a line fits
     std::vector<JournalRecord> records(2);
     records[0].file = "O1.nc";
     records[1].file = "O2.nc";
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (const JournalRecord& r : records) EXPECT_FALSE(journal.append(r).isOk());
-    // The limit is restored before the checks, so that retry can write.
-    setrlimit(RLIMIT_FSIZE, &normal);
+    // The limit ends with this block, before the checks, so that retry can write.
+    {
+        const FileSizeLimit limit(40);  // a part of a line fits
+        ASSERT_TRUE(limit.inForce());
+        for (const JournalRecord& r : records) EXPECT_FALSE(journal.append(r).isOk());
+    }
     // Both failed appends were truncated back, leaving only the torn prefix.
-    EXPECT_EQ(fileBytes(path), "{\"torn\":");
+    EXPECT_EQ(fileBytes(path), torn);
     // Records that could not be written are held in memory, and the failure text counts them.
     EXPECT_EQ(journal.failure().substr(0, 36), "2 journal records wait to be written");
     EXPECT_TRUE(journal.retry().isOk());
     EXPECT_EQ(journal.failure(), "");
     // Retry first ends the torn line with a newline, then writes each record whole on its own
     // line.
-    EXPECT_EQ(fileBytes(path), "{\"torn\":\n" + formatJournalLine(records[0]) + "\n" +
+    EXPECT_EQ(fileBytes(path), torn + "\n" + formatJournalLine(records[0]) + "\n" +
                                    formatJournalLine(records[1]) + "\n");
     // At start-up a torn last line is ended at once.
-    writeWholeFile(path, "{\"torn\":");
+    writeWholeFile(path, torn);
     bool repaired = false;
     ASSERT_TRUE(journal.endTornLine(repaired).isOk());
     EXPECT_TRUE(repaired);
-    EXPECT_EQ(fileBytes(path), "{\"torn\":\n");
+    EXPECT_EQ(fileBytes(path), torn + "\n");
 }
 
 }  // namespace
